The background, sound effect, audio and video writers each repeat the same class check and the same statements for type, path, name and thumbnail. Audio and video also repeat the three time attributes on the writing side and the play range step on the reading side. An attribute changed in one writer can easily be missed in another, and a project file would then lose it silently. Please have each of these shared parts stated once. Saved items must keep their attribute names, values and child elements, and existing projects must read back as they do today.

The four writers begin in the same way. Each one casts `instance` with `dynamic_cast` to its own data class, returns when the result is null, and then sets `resourcesType`, `resourcesPath` and `fileName`. Each one also sets `thumbnail`, at slightly different points. The real differences are the class, the member that holds the path, and what follows these common attributes.

`writeAudio` and `writeVideo` share more than that. Both write `duration`, `trim_start_time` and `trim_length`, each with a cast to `quint64`. The reading side already has `readMediaCommon` for these attributes, so one reader function faces two hand-written copies of the writing. If someone renames or adds a media attribute, the reader changes once but the writers have to change twice. A missed writer gives no compile error: the attribute is simply absent, and a missing number reads as 0.

I start with the class check. The rule that a null instance or one of another class leaves the element untouched is a comment above `writeBackground`, and four separate guards carry it out. I want one function template, `writeAs`, which takes the data class and the actual writer as template arguments, does the cast and calls the writer only when the cast succeeds. Each writer then receives a pointer to its own class that is known to be non-null, and the comment stands beside the code that enforces it.

The function type stored in `kMediaKinds` is fixed by `ItemKind`, whose `write` member takes a `QGMTMIObjectData *`. An instantiation of `writeAs` has exactly that signature, so the rows can name it directly and `ItemKind` stays as it is. The address of an instantiation is a constant expression, just like the address of an ordinary function, so the table still needs no initialisation at run time. A lambda in each row would also work, but it would put the cast back into four places.

Inside the template I cast to `const Data *`. The writers only read from the instance, the getters they call are const, and `writePlayRange` already takes a pointer to const. With a const parameter, the compiler confirms the remark in `writeVideo` that the instance keeps its own paths. The bodies can go on using `d->`, so the lines specific to each kind stay untouched.

The next piece is `writeIdentity`, for the type, path, name and thumbnail. It takes the path and the thumbnail as arguments instead of asking the instance for them. The path has to be an argument because it sits in `imagePath` for a background, in `soundPath` for a sound effect and behind `filePath()` for the user's media. The thumbnail has to be one because a video writes whatever `packagedPath` returned, which need not be the instance's own thumbnail.

On top of that comes `writeMediaCommon`, the counterpart of `readMediaCommon`. It calls `writeIdentity` and then writes the three times with the same casts as now. It does not write the play range, although both callers do that later. In `writeVideo` the crop settings are written before the play range, and both become child elements of the item. Writing the play range in the shared function would put its child ahead of the crop child in saved videos. I therefore leave the `writePlayRange` calls where they are and say why in a comment.

Reading has no such constraint. `readAudio` and `readVideo` both finish with `readPlayRange`, and the comment in `readAudio` asks only that the duration and trim values be set first. The end of `readMediaCommon` satisfies that. For a video, the play range is then read before the size, scale, aspect ratio, `onlyVideo` and crop instead of after them. Those setters store their own members and do not touch the play range, and the play range comes from its own child element, so the finished object is the same.

There is one smaller simplification in `readBackground`. It fills a local `QGMTMCropSetting` and then assigns it to `d->crop`. That member is public and belongs to an object created a few lines earlier, so it holds the same defaults as the local. `readCropSettings` can therefore write into it directly. If the element has no crop child, `crop_width` is 1.0 either way. `readVideo` keeps its local, because its crop goes in through `setCropSetting`.

Take an audio item named `song` with the path `/m/song.mp3`, the thumbnail `/m/song.png`, a duration of 5000000, a trim start of 0 and a trim length of 2000000. Today `writeAudio` sets `resourcesType` to 257, `resourcesPath` to `/m/song.mp3`, `fileName` to `song`, `duration` to 5000000, `thumbnail` to `/m/song.png`, `trim_start_time` to 0 and `trim_length` to 2000000, then writes the play range. With the shared functions the same seven attributes get the same seven values, and the play range still follows. If that audio instance reaches the background row instead, the cast to `QGMTMBackgroundData` gives null both now and afterwards, and the element gains nothing.

One detail does shift. For audio and video, `thumbnail` is now set before the times, whereas today audio sets it after `duration` and video after `trim_length`. XML gives attribute order no meaning, and the readers look attributes up by name, so no reader can depend on it. The order of child elements is a different matter, which is why I preserve it. A negative duration also behaves as before, since the casts to `quint64` are the same.

In `writeVideo`, the two `packagedPath` calls stay in the writer, with the media first and the thumbnail second. They copy files and pick free names in the package folder, so their order can affect the resulting names. They are also the only use of the folder among these writers, so moving them into the shared function would give audio a parameter that it deliberately ignores.

I also considered merging more of the readers, and decided against it. `readBackground` passes its thumbnail through `rebased`, while `readSoundEffect` takes the thumbnail as stored, and a comment there says so. A shared function would need a switch for that difference and would save only a line or two. The width and height also stay separate, because a background writes them as signed integers and a video as unsigned ones.

A test should write one item of each of the four kinds and compare the attributes by name and value, then read the element back and compare the members. For a video with a changed crop, it should also check that the crop child still precedes the play range child. Two further cases cover the template: a null instance and an instance of another class must each leave the element without attributes or children. Finally, reading an audio and a video item with a play range other than the default pins down the new position of `readPlayRange`.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// The writers here share one rule: a null instance or one of another class leaves the element
-// untouched, with no error reported. A caller that must know has to check the element or the class
-// itself.
-void writeBackground(QDomDocument &doc, QDomElement &e, QGMTMIObjectData *instance, const QString &)
+// Gives a writer of one data class the form that the table takes. A null instance or one of another
+// class leaves the element untouched, with no error reported. A caller that must know has to check
+// the element or the class itself.
+template <typename Data, void (*Write)(QDomDocument &, QDomElement &, const Data *, const QString &)>
+void writeAs(QDomDocument &doc, QDomElement &e, QGMTMIObjectData *instance, const QString &folder)
 {
-    auto *d = dynamic_cast<QGMTMBackgroundData *>(instance);
-    if (!d)
-        return;
-    setInt(e, "resourcesType", d->resourceType());
-    e.setAttribute("resourcesPath", d->imagePath);
-    e.setAttribute("fileName", d->name());
-    e.setAttribute("thumbnail", d->thumbnail());
+    if (const auto *d = dynamic_cast<const Data *>(instance))
+        Write(doc, e, d, folder);
+}
+
+// The attributes that every kind here has. The path and the thumbnail are passed in, because each
+// kind keeps its path elsewhere and a video may write the paths of its package copies.
+void writeIdentity(QDomElement &e, const QGMTMResourceData &d, const QString &path,
+                   const QString &thumbnail)
+{
+    setInt(e, "resourcesType", d.resourceType());
+    e.setAttribute("resourcesPath", path);
+    e.setAttribute("fileName", d.name());
+    e.setAttribute("thumbnail", thumbnail);
+}
+
+void writeBackground(QDomDocument &doc, QDomElement &e, const QGMTMBackgroundData *d, const QString &)
+{
+    writeIdentity(e, *d, d->imagePath, d->thumbnail());
     // Read as int: written as int, so that a size of -1 reads back as it was.
     setInt(e, "width", qint32(d->width));
     setInt(e, "height", qint32(d->height));
@@ -43,21 +55,13 @@
     d->width = quint32(readInt(e, "width"));
     d->height = quint32(readInt(e, "height"));
     d->scale = readDouble(e, "Scale");
-    QGMTMCropSetting crop;
-    readCropSettings(e, crop);
-    d->crop = crop;
+    readCropSettings(e, d->crop);
     return d;
 }
 
-void writeSoundEffect(QDomDocument &, QDomElement &e, QGMTMIObjectData *instance, const QString &)
+void writeSoundEffect(QDomDocument &, QDomElement &e, const QGMTMSoundEffectData *d, const QString &)
 {
-    auto *d = dynamic_cast<QGMTMSoundEffectData *>(instance);
-    if (!d)
-        return;
-    setInt(e, "resourcesType", d->resourceType());
-    e.setAttribute("resourcesPath", d->soundPath);
-    e.setAttribute("fileName", d->name());
-    e.setAttribute("thumbnail", d->thumbnail());
+    writeIdentity(e, *d, d->soundPath, d->thumbnail());
     // The cast pairs with the one back to qint64 in readSoundEffect; change both sides together.
     setUInt(e, "duration", quint64(d->soundDuration));
 }
@@ -73,24 +77,27 @@
     return d;
 }
 
+// The attributes shared by the audio and video writers, read back by readMediaCommon. The play
+// range is left to the callers: it is a child element, and a video writes its crop child before it.
+void writeMediaCommon(QDomElement &e, const QGMTMMediaData &d, const QString &media,
+                      const QString &thumbnail)
+{
+    writeIdentity(e, d, media, thumbnail);
+    setUInt(e, "duration", quint64(d.duration()));
+    setUInt(e, "trim_start_time", quint64(d.trimStartTime()));
+    setUInt(e, "trim_length", quint64(d.trimLength()));
+}
+
 // Ignores the folder and writes the item's own paths, so no file is put into a package for audio.
 // readAudio matches this by passing an empty folder on.
-void writeAudio(QDomDocument &doc, QDomElement &e, QGMTMIObjectData *instance, const QString &)
+void writeAudio(QDomDocument &doc, QDomElement &e, const QGMTMAudioData *d, const QString &)
 {
-    auto *d = dynamic_cast<QGMTMAudioData *>(instance);
-    if (!d)
-        return;
-    setInt(e, "resourcesType", d->resourceType());
-    e.setAttribute("resourcesPath", d->filePath());
-    e.setAttribute("fileName", d->name());
-    setUInt(e, "duration", quint64(d->duration()));
-    e.setAttribute("thumbnail", d->thumbnail());
-    setUInt(e, "trim_start_time", quint64(d->trimStartTime()));
-    setUInt(e, "trim_length", quint64(d->trimLength()));
+    writeMediaCommon(e, *d, d->filePath(), d->thumbnail());
     writePlayRange(doc, e, d);
 }
 
-// Steps shared by the audio and video readers: times, then the paths with a thumbnail made when it is missing.
+// Steps shared by the audio and video readers: times, then the paths with a thumbnail made when it is missing,
+// the name and the play range.
 void readMediaCommon(const QDomElement &e, QGMTMMediaData &d, const QString &folder)
 {
     d.setDuration(qint64(readUInt64(e, "duration")));
@@ -103,36 +110,27 @@
     d.setThumbnail(thumbnailForMedia(thumbnail, media));
     d.setFilePath(media);
     d.setName(e.attribute("fileName"));
+    // Comes last, so the item already has its duration and trim values when the play range is read
+    // into it.
+    readPlayRange(e, &d);
 }
 
 QGMTMIObjectData *readAudio(const QDomElement &e, const QString &)
 {
     auto *d = new QGMTMAudioData;
     readMediaCommon(e, *d, QString());
-    // Runs after readMediaCommon, so the item already has its duration and trim values when the
-    // play range is read into it; readVideo keeps the same order.
-    readPlayRange(e, d);
     return d;
 }
 
 // The only writer here that uses the folder: the attributes get the paths packagedPath returns,
 // not those of the item. The reader therefore needs its folder too, to resolve them through
 // unpackagedPath.
-void writeVideo(QDomDocument &doc, QDomElement &e, QGMTMIObjectData *instance, const QString &folder)
+void writeVideo(QDomDocument &doc, QDomElement &e, const QGMTMVideoData *d, const QString &folder)
 {
-    auto *d = dynamic_cast<QGMTMVideoData *>(instance);
-    if (!d)
-        return;
     // Copies go into the package; the instance keeps its own paths.
     const QString media = packagedPath(folder, d->filePath());
     const QString thumbnail = packagedPath(folder, d->thumbnail(), QStringLiteral("thumbnail_item"));
-    setInt(e, "resourcesType", d->resourceType());
-    e.setAttribute("resourcesPath", media);
-    e.setAttribute("fileName", d->name());
-    setUInt(e, "duration", quint64(d->duration()));
-    setUInt(e, "trim_start_time", quint64(d->trimStartTime()));
-    setUInt(e, "trim_length", quint64(d->trimLength()));
-    e.setAttribute("thumbnail", thumbnail);
+    writeMediaCommon(e, *d, media, thumbnail);
     setUInt(e, "aspectRatioX", d->aspectRatioX());
     setUInt(e, "aspectRatioY", d->aspectRatioY());
     setUInt(e, "height", d->height());
@@ -158,7 +156,6 @@
     QGMTMCropSetting crop;
     readCropSettings(e, crop);
     d->setCropSetting(crop);
-    readPlayRange(e, d);
     return d;
 }
 
@@ -170,10 +167,10 @@
 // fixed: a fifth row does not compile until the 4 is raised, and a removed row would leave a
 // zeroed entry with null functions at the end.
 const ItemKind kMediaKinds[4] = {
-    {2, writeBackground, readBackground},
-    {128, writeSoundEffect, readSoundEffect},
-    {257, writeAudio, readAudio},
-    {260, writeVideo, readVideo},
+    {2, writeAs<QGMTMBackgroundData, writeBackground>, readBackground},
+    {128, writeAs<QGMTMSoundEffectData, writeSoundEffect>, readSoundEffect},
+    {257, writeAs<QGMTMAudioData, writeAudio>, readAudio},
+    {260, writeAs<QGMTMVideoData, writeVideo>, readVideo},
 };
 
 } // namespace itemxml
